On the attendance grid, the help tells the user to position the cursor with the Arrow Keys, but Up and Down do nothing. Left and Right move one day at a time, so reaching the end of a month takes many key presses. Make Down go to the school day a week later and Up to the one a week earlier, going by the dates over the grid so that days off do not throw the move out. Where the month has no day that far away, go to its last or first day. These moves must not change a code.

The first line of `kHelp` says "Use the Arrow Keys to position", without naming two of them. The key loop, however, has movement branches only for Left with Backspace, Right and Home. Up and Down fall past those branches to `IsGridCodeKey`, which is probably false for an extended key, so the grid is drawn again with the cursor where it was. The help therefore promises more than the loop does.

The cost shows in a long month. Right advances `cursor` by one and stops at `n`, so going from the first day to the twentieth takes nineteen presses. Home is a shortcut back to day 1, but the opposite direction has none, because End already finishes the screen. Attendance is kept by the week, so a week is the natural larger step, and the two idle arrow keys are the natural keys for it.

The simplest approach would be to add or subtract five, since a school week usually has five days. That is wrong as soon as a day is missing from the calendar, because the grid has one column per calendar entry and a holiday has no column. Suppose the grid starts 10/01, 10/02, 10/03, 10/06, 10/07, 10/08, 10/09, 10/10, 10/14, 10/15, with 10/13 off. From 10/07, which is grid day 5, a step of five reaches grid day 10, which is 10/15 and not 10/14.

So I go by the dates. `DateOfColumn` already returns the first five characters of an entry's date, in the form "MM/DD", and its fourth and fifth characters are the day of the month. A grid covers one month's range, so the difference between two of these numbers is the distance in days. I need neither the year nor the weekday, and I avoid guessing a century from a two-digit year.

Down takes the first later grid day whose number is at least seven higher, and Up takes the last earlier grid day whose number is at least seven lower. In the example, the cursor on 10/07 stays at column 45 today when Down is pressed. With the new branch, the search passes 10/08, 10/09 and 10/10, finds that 14 is not less than 7 + 7, and moves to grid day 9 at column 49. Up from there finds 10/07 again.

When the day exactly a week away is off, the move goes a little further instead of falling short. From 10/06, Down looks for 13 or more and lands on 10/14. Up from 10/14 then goes to 10/07, so the two keys are not always inverses of each other. I accept that: remembering a preferred weekday would need extra state in the loop, and one Left or Right corrects the difference.

Near the ends of the month there may be no day a full week away. Staying put would make the key look dead again, so Down goes to the last grid day and Up to the first. From 10/03 in the example, no earlier day is seven days back, so Up lands on 10/01. This also gives the user a quick way to the last day. With the cursor already on the last or first day, the search has nothing to look at and returns that same day, so `cursor` stays within 1 to `n`.

A calendar entry may hold an empty or damaged date, and `DateOfColumn` then returns a short string or one without digits in those positions. I read such a day as 0. If the cursor stands on it, there is no date to count from and the cursor stays where it is. If it lies on the way, the search passes over it. For Down this follows from the comparison, because 0 is never seven more than a real day. Up has to test for 0 explicitly, since 0 is low enough to look like an earlier day.

I write the two searches as two short functions instead of one with a direction argument. They differ in loop bound, comparison, the test for 0 and the final answer, so a shared version would hide those differences behind a sign. Both belong beside `DateOfColumn` in the unnamed namespace, because they depend on its five-character layout. The comment there should say so, in case someone later shortens the text for the drawing.

In the loop, the new branches only assign `cursor`. They come before the `IsGridCodeKey` branch, so Up and Down do not touch `grid`, and what the caller receives depends on the code keys as before. The weekly update saves when `RunGrid` returns `key::End`, and that return stands ahead of the movement branches, so it is unaffected. The signature stays as it is, since `calendar` is already a parameter.

The help wording can stay, because it becomes true for all four arrow keys. I only add a comment above `kHelp` recording what each pair does. Keeping the text also avoids disturbing any test that compares the help box. What remains to be checked is whether a test presses Up or Down as an example of an ignored key; if one does, its expectation describes exactly the behaviour being replaced.

Tests should use a month with a weekday off, as above. Down from 10/07 followed by a code key should change the tenth of October's neighbour after the gap, 10/14, and not 10/15. Further cases are Up from 10/03 reaching 10/01, Down close to the end reaching the last day, an undated entry under the cursor and one in between, and a run of Up, Down and End that leaves `grid` equal to `GridTextOf`.

@@ -2,7 +2,8 @@
  * Shows one student's month as a row of codes under its dates and lets the keys change it. RunGrid
  * edits a text copy of the codes and redraws the grid before each key, leaving the student record
  * alone. To save, the caller passes that text with the same range to ApplyGridSave, which merges
- * it into the record day by day.
+ * it into the record day by day. The cursor moves by a day with Left and Right, and by a week of
+ * the calendar's dates with Up and Down.
  */
 #include "attendance/grid_screen.h"
 
@@ -21,7 +22,10 @@
 constexpr int kDateRow = 7;
 constexpr int kCodeRow = 12;
 constexpr int kCaretRow = 13;
+constexpr int kDaysPerWeek = 7;
 
+// The Arrow Keys it names are all four: Left and Right go to the next day on their side, Up and
+// Down a week back and a week on.
 const char* const kHelp[] = {
     "Use the Arrow Keys to position ",   "the cursor.  Only DAILY attendance",
     "codes may be input or overwritten.", "Press the END key when finished or",
@@ -29,9 +33,47 @@
 };
 
 // Grid days count from 1, hence the minus 1: with range.first = 20, k = 3 reads calendar day 22.
-// The five characters, written down from row 7, end at row 11, just above the codes.
+// The five characters, written down from row 7, end at row 11, just above the codes. DayOfMonth
+// takes the day from the last two of them.
 std::string DateOfColumn(const SchoolCalendarTable& calendar, MonthRange range, int k) {
   return calendar[range.first + k - 1].dateText().substr(0, 5);
+}
+
+// The day number in the "MM/DD" of grid day k; 0 when its calendar entry has no two digits there.
+// A grid shows one month, so the difference of two such numbers is the distance in days.
+int DayOfMonth(const SchoolCalendarTable& calendar, MonthRange range, int k) {
+  const std::string date = DateOfColumn(calendar, range, k);
+  if (date.size() < 5) return 0;
+  const char tens = date[3];
+  const char units = date[4];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return 0;
+  return 10 * (tens - '0') + (units - '0');
+}
+
+// Where Down takes the cursor: the first grid day at least a week later, or the last grid day when
+// the month has none. Days off have no column, so the dates are compared and not the columns: with
+// 10/13 off, 10/06 leads to 10/14. From a day without a date the cursor does not move.
+int GridDayWeekLater(const SchoolCalendarTable& calendar, MonthRange range, int cursor) {
+  int from = DayOfMonth(calendar, range, cursor);
+  if (from == 0) return cursor;
+  int n = range.days();
+  for (int k = cursor + 1; k <= n; ++k) {
+    if (DayOfMonth(calendar, range, k) >= from + kDaysPerWeek) return k;
+  }
+  return n;
+}
+
+// Where Up takes the cursor: the last grid day at least a week earlier, or the first grid day when
+// the month has none. From a day without a date the cursor does not move.
+int GridDayWeekEarlier(const SchoolCalendarTable& calendar, MonthRange range, int cursor) {
+  int from = DayOfMonth(calendar, range, cursor);
+  if (from == 0) return cursor;
+  for (int k = cursor - 1; k >= 1; --k) {
+    int day = DayOfMonth(calendar, range, k);
+    // A day without a date reads 0, which would otherwise pass for an early one.
+    if (day != 0 && day <= from - kDaysPerWeek) return k;
+  }
+  return 1;
 }
 
 void DrawFixedParts(const StudentRecord& student) {
@@ -74,6 +116,7 @@
 
 // Whatever grid held on entry is replaced by the stored codes. After Esc it still contains the
 // user's changes, so the caller must go by the returned key to decide whether to save.
+// The calendar gives both the dates drawn and the weeks that Up and Down move by.
 int RunGrid(const StudentRecord& student, const SchoolCalendarTable& calendar, MonthRange range,
             std::string& grid) {
   grid = GridTextOf(student, range);
@@ -88,6 +131,10 @@
       if (cursor > 1) --cursor;
     } else if (k == key::Right) {
       if (cursor < n) ++cursor;
+    } else if (k == key::Up) {
+      cursor = GridDayWeekEarlier(calendar, range, cursor);
+    } else if (k == key::Down) {
+      cursor = GridDayWeekLater(calendar, range, cursor);
     } else if (k == key::Home) {
       cursor = 1;
     } else if (IsGridCodeKey(k)) {
